When an element's message makes restart_pipe restart a paused pipe, the pipe comes back playing, so a client that paused an output finds it running again without having resumed it. A restart can also fail to happen while a state change is still in progress, because the refusal to stop the elements is ignored. A pipe restarted while paused should send nothing until it is resumed. It must still accept another pause, end properly when asked to stop, and not be reported as delivering in the meantime. Pipes that are not paused should restart whether or not a state change is in progress.

restart_pipe treats every pipe alike. It asks for GST_STATE_NULL, then for GST_STATE_PLAYING, and it looks at neither result. The only thing it remembers about the pipe beforehand is whether it is ending and when its forced end is due. That a client has paused the pipe is not considered at all.

Take a push output that was playing, was paused by a client and has settled in PAUSED. A queued warning from its sink then triggers restart_pipe. Under the present lines the elements go to NULL and then to PLAYING, so the output runs again although the client's pause returned 0 and nobody has asked for a resume. For someone who paused a stream on purpose, that is the worst possible outcome of a recovery step.

The second weakness is in the stop itself. gstvideo_set_state is declared to return -1 when a change takes longer than a second, and in that case it probably leaves the elements untouched. A sink that has not had its first buffer is the typical example of a change still in progress. Both calls in restart_pipe would then be refused, the function would carry on as if it had worked, and the pipe would stay in its broken state. Paused pipes are likely to be affected too, since a sink that was just paused may still be waiting for a buffer, so the two weaknesses belong together.

For the stop I call gst_element_set_state with GST_STATE_NULL directly, in a small helper named halt_elements. GStreamer accepts a change to NULL while another change is pending, so there is no reason to query the state first. That also avoids waiting for the query on the main thread. I keep a DEBUG line about the change in the helper, so a restart remains traceable in the log.

The next question is what a paused pipe should do after that stop. The obvious choice is to set it to PAUSED instead of PLAYING. I decide against it, because a sink may already open its connection on the way to PAUSED, and the pipeline could then wait for a buffer that never comes while its source is paused as well. A later resume would meet a change in progress and might be refused. Leaving the pipe in NULL until the resume avoids both problems, because NULL is a settled state from which PLAYING can be requested.

To know that a pipe is paused, I read GST_STATE_TARGET of the pipeline. It holds the last state that was requested, even if the elements have not reached it, which is exactly the question here. A separate flag set by pause and resume would have to follow every other place that changes the state, and it would be wrong as soon as one was missed.

One flag is still needed. A pipeline that has just been created also has NULL as its target, and it must not be mistaken for one that waits for a resume. The array halted therefore records that a restart stopped a paused pipe, and awaits_resume combines it with the target state. As soon as anything sets the pipe to another state, awaits_resume becomes false, even if the flag is still set.

Pausing has to know about the waiting pipe. Without a check, a second pause would take it from NULL to PAUSED and start exactly the activity I want to avoid. So pause_pipe returns 0 for such a pipe, which fits the declared meaning of being already there. A pause of a newly created pipeline still goes through gstvideo_set_state as before, because its flag is false. Resuming needs no special case: it requests PLAYING, and the pipe starts from NULL.

Stopping needs more care. send_eos sends the event into the pipeline, but elements in NULL can't carry end-of-stream to the bus. The pipe would then hang, and even its forced end would not get through. I therefore resume a waiting pipe in send_eos before the event goes in, which matches the order restart_pipe already uses for an ending pipe: play, arm, then send.

The position of that resume relative to the timer matters as well. A GstPipeline by default makes its bus drop messages once it has gone to NULL, and it accepts them again when it leaves NULL. The timer forces the end through a message on that same bus, so the pipe should be out of NULL before the timer is armed. The resume therefore comes right after eos_event_of is set to 1 and before the call to arm.

An ending pipe must keep its present treatment. If its elements report something while it ends, it has to play, or it could never finish. stays_stopped is therefore false whenever ending is true, whatever the target state says. The saved due time is armed again as now, so the time limit is not extended by restarts.

gstvideo_watch_pushes is the one observer that could be misled. It marks an output as delivering when its sink has rendered a buffer, and a stopped sink may keep its old count until it starts again. A waiting pipe could then be marked as delivering within a second, right after restart_pipe has cleared that mark. I skip pipes for which awaits_resume is true. Finally, destroy_pipe clears the flag next to the other per-pipe marks, so the next pipeline in the slot starts clean.

Two examples show the difference. A paused pipe with target PAUSED currently ends up with target PLAYING after restart_pipe; with the new lines it ends up in NULL, a further pause returns 0 and leaves it there, and a resume takes it to PLAYING. A playing pipe whose change is still in progress currently gets -1 from both requests and is not restarted; with the new lines it goes to NULL at once and then to PLAYING. A playing pipe in a settled state still goes through NULL to PLAYING.

Tests should pin down the paused restart first: pause, restart_pipe, check that the pipeline is in NULL, pause again, then resume and check that PLAYING is requested. A second test should stop a waiting pipe and expect it to end by its own end-of-stream. A third should restart a pipeline whose sink has no buffer yet and check that it really passes through NULL. One remaining risk is that a stop to NULL waits for streaming threads on the main thread. Settled pipes already carry that risk today, but it now also applies during an unfinished change, so it should be checked with a sink that is slow to give up its connection.

@@ -36,6 +36,9 @@
 std::array<bool, PIPE_COUNT> failed{};
 // Outputs that deliver.
 std::array<bool, PIPE_COUNT> delivering{};
+// Pipes that had to restart while they were paused. They stay stopped until they are resumed or
+// asked to end.
+std::array<bool, PIPE_COUNT> halted{};
 // Set once every pipe was asked to stop: nothing starts any more.
 bool stopping = false;
 // Set once a pipe could not be shut down.
@@ -51,6 +54,16 @@
 
 bool& is_delivering(int pipe) {
     return delivering.at(static_cast<std::size_t>(pipe));
+}
+
+bool& is_halted(int pipe) {
+    return halted.at(static_cast<std::size_t>(pipe));
+}
+
+// True from the restart of a paused pipe until anything sets it to another state. The target state
+// alone doesn't tell: that of a new pipeline is NULL, too.
+bool awaits_resume(int pipe) {
+    return is_halted(pipe) && GST_STATE_TARGET(pipe_pipeline(pipe)) == GST_STATE_NULL;
 }
 
 end_timer& forced_end_of(int pipe) {
@@ -181,7 +194,26 @@
            rendered > 0;
 }
 
+// True if the pipe was paused and not resumed since, even if its elements are not there yet.
+bool is_paused(int pipe) {
+    return awaits_resume(pipe) || GST_STATE_TARGET(pipe_pipeline(pipe)) == GST_STATE_PAUSED;
+}
+
+// Stops the pipe's elements for a restart. Doesn't query their state first: a change in progress,
+// such as that of a sink without a buffer so far, must not prevent the restart.
+void halt_elements(int pipe) {
+    GstElement* const pipeline = pipe_pipeline(pipe);
+    const g_text name{gst_element_get_name(pipeline)};
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    log_message(LEVEL_DEBUG, "Changed state of element %s to %d", name.get(),
+                static_cast<int>(GST_STATE_NULL));
+}
+
+// A pipe that awaits its resume is left stopped: its sink might connect again in PAUSED.
 int pause_pipe(int pipe) {
+    if (awaits_resume(pipe)) {
+        return 0;
+    }
     return gstvideo_set_state(pipe_pipeline(pipe), GST_STATE_PAUSED);
 }
 
@@ -273,6 +305,10 @@
     end_branches_with_last_output(pipe_row_of(pipe));
     log_message(LEVEL_INFO, "Sending eos on pipe: %d", pipe);
     eos_event_of(pipe) = 1;
+    // Stopped elements don't pass the event on, and their bus drops the message of the timer.
+    if (awaits_resume(pipe)) {
+        resume_pipe(pipe);
+    }
     forced_end_of(pipe).arm(bus_of(pipe), end_due(pipe_row_of(pipe)));
     end_of_stream_send(pipe_pipeline(pipe), pipe_row_of(pipe).end_element);
 }
@@ -293,6 +329,7 @@
     }
     eos_event_of(pipe) = 0;
     has_failed(pipe) = false;
+    is_halted(pipe) = false;
     is_delivering(pipe) = false;
     if (!was_asked) {
         end_branches_with_last_output(row);
@@ -312,12 +349,19 @@
 
 // An ending pipe is asked again: the restart discards the end-of-stream event, and maybe the
 // message that forces its end. The time limit stays the same, however often the pipe is restarted.
+// A paused pipe is only stopped: it starts again when it is resumed, and sends nothing before.
 void restart_pipe(int pipe) {
     log_message(LEVEL_INFO, "event detected");
     const bool ending = eos_event_of(pipe) != 0;
+    const bool stays_stopped = !ending && is_paused(pipe);
     const GstClockTime due = forced_end_of(pipe).disarm();
     is_delivering(pipe) = false;
-    gstvideo_set_state(pipe_pipeline(pipe), GST_STATE_NULL);
+    halt_elements(pipe);
+    is_halted(pipe) = stays_stopped;
+    if (stays_stopped) {
+        log_message(LEVEL_INFO, "Pipe %d is paused, it starts again when resumed", pipe);
+        return;
+    }
     gstvideo_set_state(pipe_pipeline(pipe), GST_STATE_PLAYING);
     if (ending) {
         forced_end_of(pipe).arm(bus_of(pipe), due);
@@ -384,7 +428,9 @@
 
 void gstvideo_watch_pushes() {
     for (const pipe_row& row : pipe_rows()) {
+        // A stopped sink may keep its count until it starts again.
         if (row.restarted_by != nullptr && is_created(row.number) != 0 &&
+            !awaits_resume(row.number) &&
             has_sent(pipe_pipeline(row.number), row.restarted_by)) {
             note_delivery(row.number);
         }
